The options model serves two kinds of file: options.txt, where ":" follows the key, and properties files, where "=" does. The native tests check the rules for keys and lines mostly with ":". With "=", nothing pins which of two lines for one key wins, that other keys stay untouched when one is set, that a CRLF file survives a round trip, or that an unreadable file is left alone. Please cover these cases for "=" as well, so that a mistake affecting just one separator cannot lose a player's shader settings unnoticed. The program's behaviour stays as it is.

The options functions take the separator as a parameter because the program keeps two formats: options.txt with ":" and a properties file with "=". A parameter like that is easy to get half right. A function can accept `separator`, still use a fixed ':' in one spot, and look correct as long as every check passes ':'. So the question for each of these tests is whether it would notice such a slip.

Several of them would not. The test that sets keys builds `{"# header", "n:1", "other:x", "n:2"}` and calls `options_set` with ':' both times. The round trip changes "fullscreen" with ':', and the test for an unreadable file does the same. The lookup list holds a single "=" line, "shaderPack=a.zip", among five ":" lines, so it says nothing about "=" keys that resemble each other or occur twice.

This is a gap in coverage, and I have no sign of a fault in the program. The declared contract is the same for both separators: `options_get` answers from the first line of the key, `options_set` replaces that line or appends one, and `options_write` ends each line with "\n". Everything I want to pin follows from that contract and from what the tests already establish for ":", so the new expectations should hold with the program as it stands.

I considered running every test twice, with the separator as a gtest parameter. That would force the texts to be assembled from pieces, and literal strings such as "fullscreen:false\r\nlang:de_de\r\n\r\nguiScale:2" are what makes these tests readable. It would also lose the mixed lists, where a ":" line and a "=" line for one key stand side by side, and those catch the most. I prefer to extend each test in place with literal "=" data and to loop only where the steps are identical.

For reading, the table gets three more rows. The first is a small properties file with CRLF endings, a comment and an empty value. The second is "a=1\n\n", which must give "a=1" and one empty line, because only the last "\n" ends the file. The third has blanks around a key and a leading tab, which belong to the line and must come through untouched. Each row also passes through the write and second read in the existing loop, so it checks both directions.

For lookup, I give the "=" keys the same kinds of neighbour that the ":" keys have. "shaderPackFolder=packs" and "ShaderPack=c.zip" stand before "shaderPack=a.zip", and "shaderPack=b.zip" follows it. The existing expectation of "a.zip" then becomes much stronger: today it is the only candidate, whereas afterwards a prefix match would give something from the longer key, a match that ignores case would give "c.zip", and taking the last line would give "b.zip".

The value needs its own check, because a properties value may contain either separator. With "window=size=854:480", looking up "window" with '=' must give "size=854:480", while looking it up with ':' must give no value. "enableShaders=" must give an empty string and not `std::nullopt`, since an empty value is still a value. I also ask for "shader", which merely begins other keys, and for "fullscreen" with '=', which exists only with ':'. Both must be absent.

With one key now looked up under both separators, a failure message holding just `c.key` is ambiguous. Streaming `c.separator` after it makes the failing row clear. The comment above the list also has to change, since "fullscreen" is no longer the only key that appears twice.

Setting is where a mistake costs data, so I want a list in which every wrong match is visible. I start from "#n=0", "nn=1", "N=1", "n:1", "n=1", "n=2" and set "n" with '=' to "a=b". The right result turns "n=1" into "n=a=b" and leaves the other five lines alone. If `options_set` searched with a fixed ':', it would hit "n:1" instead. The present list would still produce "n:3" under that mistake, so the present test would pass. Looking up "n" with ':' afterwards must still give "1".

In the same list I set an unknown key to an empty value, which must append "new=", and then set it again to "v". The second call has to find the line that the first one appended and make it "new=v". Otherwise a setting changed twice would leave two lines, and the first of them would keep winning on lookup.

The round trip gets a properties file next to the options.txt one. Its text is "#note: a=b\r\nshaderPack=a.zip\r\n\r\nenableShaders=false", and after setting "enableShaders" to "true" the file must read "#note: a=b\nshaderPack=a.zip\n\nenableShaders=true\n". The comment deliberately contains both separators, the blank line has to keep its place, and the missing final newline is supplied. I check for leftover temporary files here too, as the test already does for the first path. The temporary home's root is enough as a location, because `options_path` concerns only options.txt.

The test about missing folders already writes with '=', so there the missing half is ":", and I add an options.txt in a folder that does not exist yet. One more consequence of the single newline belongs there. The file "\n" reads as one empty line, so adding a key to it gives "\nshaderPack=c.zip\n", with the empty line in front. That may look odd, but it follows from the rule that lines without a key keep their place, and pinning it stops somebody from tidying it away by accident.

The unreadable file is the one place where the steps really are identical, so a two-row table and a loop fit. Each row carries a name, a key, a separator and the text on disk. Every existing assertion stays, and the last one compares the file with the row's own text. `SCOPED_TRACE` with the name tells me which file failed, which matters because an `ASSERT_` inside the loop ends the whole test. The injected read failure is cleared within each pass, before any assertion can leave the function, so no row affects the next.

None of this needs a new include or helper: `OptionLines`, `of`, `Lines` and the testkit functions cover it. I leave the write failure messages alone, because `options_write` takes no separator and those errors cannot depend on one. What I still have to check is simply that the suite passes on both platforms. The new expectations use plain ASCII names and byte-exact texts in the same way as the existing ones, so I expect no difference between them.

@@ -41,6 +41,9 @@
       {"a:1\r\nb:2\r", {"a:1", "b:2"}},  // but one that ends the file ends the last line
       {"a:1\r\r\nb:2\r\r", {"a:1", "b:2"}},  // and so do several
       {"\r", {""}},
+      {"#note\r\nshaderPack=a.zip\r\nenableShaders=\r\n", {"#note", "shaderPack=a.zip", "enableShaders="}},
+      {"a=1\n\n", {"a=1", ""}},  // only the last "\n" ends the file
+      {" a = 1 \n\tb=2", {" a = 1 ", "\tb=2"}},  // blanks are part of the line
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -62,9 +65,10 @@
 
 TEST(Options, AKeyIsItsExactBytesFollowedByTheSeparator) {
   // The keys differ in case, in being a prefix of another key, and in separator, and "fullscreen"
-  // appears twice.
+  // and "shaderPack" appear twice each.
   const OptionLines options = of({"fullscreenMode:x", "Fullscreen:no", "lastServer:example.org:25565", "fullscreen:",
-                                  "fullscreen:second", "shaderPack=a.zip"});
+                                  "fullscreen:second", "shaderPackFolder=packs", "ShaderPack=c.zip", "shaderPack=a.zip",
+                                  "shaderPack=b.zip", "enableShaders=", "window=size=854:480"});
   struct Case {
     std::string key;
     char separator;
@@ -72,15 +76,24 @@
   } cases[] = {
       {"fullscreen", ':', ""},  // the empty value is a value
       {"lastServer", ':', "example.org:25565"},
-      {"shaderPack", '=', "a.zip"},
+      {"shaderPack", '=', "a.zip"},  // the first of its two lines
       {"shaderPack", ':', std::nullopt},
       {"fullscreenMode", ':', "x"},
       {"fullscreenmode", ':', std::nullopt},
       {"missing", ':', std::nullopt},
+      {"shaderPackFolder", '=', "packs"},
+      {"ShaderPack", '=', "c.zip"},
+      {"shaderpack", '=', std::nullopt},
+      {"shader", '=', std::nullopt},  // the beginning of a key is not the key
+      {"enableShaders", '=', ""},
+      {"window", '=', "size=854:480"},
+      {"window", ':', std::nullopt},
+      {"fullscreen", '=', std::nullopt},
+      {"missing", '=', std::nullopt},
   };
   // The value is everything after the first separator, so "example.org:25565" keeps its colon, and
   // the first matching line wins.
-  for (const auto& c : cases) EXPECT_EQ(options_get(options, c.key, c.separator), c.value) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(options_get(options, c.key, c.separator), c.value) << c.key << c.separator;
 }
 
 TEST(Options, SettingReplacesTheFirstLineOfTheKeyOrAppends) {
@@ -90,6 +103,17 @@
   options_set(options, "new", ':', "v:w");
   EXPECT_EQ(options.lines, (Lines{"# header", "n:3", "other:x", "n:2", "new:v:w"}));
   EXPECT_EQ(options_get(options, "n", ':'), "3");
+
+  // With "=", a comment, a longer key, another case and the line with ":" are all left alone.
+  OptionLines properties = of({"#n=0", "nn=1", "N=1", "n:1", "n=1", "n=2"});
+  options_set(properties, "n", '=', "a=b");
+  options_set(properties, "new", '=', "");
+  EXPECT_EQ(properties.lines, (Lines{"#n=0", "nn=1", "N=1", "n:1", "n=a=b", "n=2", "new="}));
+  EXPECT_EQ(options_get(properties, "n", '='), "a=b");
+  EXPECT_EQ(options_get(properties, "n", ':'), "1");
+  // A key that was appended is found again, so setting it twice leaves one line.
+  options_set(properties, "new", '=', "v");
+  EXPECT_EQ(properties.lines, (Lines{"#n=0", "nn=1", "N=1", "n:1", "n=a=b", "n=2", "new=v"}));
 }
 
 TEST(Options, ARoundTripKeepsEveryOtherLineAndEndsEachWithANewline) {
@@ -103,6 +127,15 @@
   ASSERT_TRUE(options_write(path, options));
   EXPECT_EQ(test::read_text(path), "fullscreen:true\nlang:de_de\n\nguiScale:2\n");
   EXPECT_EQ(test::names_beside(path), std::vector<std::string>{});
+
+  // A properties file keeps its comment and its blank line in the same way.
+  const fs::path properties = home.root() / "shaders.properties";
+  test::write_text(properties, "#note: a=b\r\nshaderPack=a.zip\r\n\r\nenableShaders=false");
+  auto shaders = options_read(properties);
+  options_set(shaders, "enableShaders", '=', "true");
+  ASSERT_TRUE(options_write(properties, shaders));
+  EXPECT_EQ(test::read_text(properties), "#note: a=b\nshaderPack=a.zip\n\nenableShaders=true\n");
+  EXPECT_EQ(test::names_beside(properties), std::vector<std::string>{});
 }
 
 TEST(Options, WritingCreatesTheFolderAndAnEmptyListIsOneNewline) {
@@ -116,6 +149,18 @@
   // An empty list writes a single newline, not an empty file.
   ASSERT_TRUE(options_write(iris, OptionLines{}));
   EXPECT_EQ(test::read_text(iris), "\n");
+  // That newline reads as one empty line, which stays in front of a key added later.
+  OptionLines emptied = options_read(iris);
+  options_set(emptied, "shaderPack", '=', "c.zip");
+  ASSERT_TRUE(options_write(iris, emptied));
+  EXPECT_EQ(test::read_text(iris), "\nshaderPack=c.zip\n");
+
+  // A first options.txt with ":" comes into being in the same way.
+  const fs::path game_options = dir.path() / "other" / "options.txt";
+  OptionLines first = options_read(game_options);
+  options_set(first, "fullscreen", ':', "true");
+  ASSERT_TRUE(options_write(game_options, first));
+  EXPECT_EQ(test::read_text(game_options), "fullscreen:true\n");
 }
 
 TEST(Options, WriteFailuresSayWhatFailed) {
@@ -137,21 +182,33 @@
 
 TEST(Options, AFileThatCannotBeReadIsNeverOverwritten) {
   test::TempDir dir;
-  const fs::path path = dir.path() / "options.txt";
-  test::write_text(path, "keybinds:many\nfullscreen:false\n");
-  platform::set_read_failure_for_tests(path, std::make_error_code(std::errc::io_error));
-  // The injected failure gives no lines with read_error set.
-  auto options = options_read(path);
-  platform::set_read_failure_for_tests(path, {});
-  EXPECT_TRUE(options.lines.empty());
-  ASSERT_TRUE(options.read_error);
-  options_set(options, "fullscreen", ':', "true");
-  // The write refuses because of read_error, so the one changed key cannot wipe out the lines that
-  // could not be read.
-  auto written = options_write(path, options);
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().starts_with(kav::platform::path_text(path) + " nicht schreibbar: ")) << written.error();
-  EXPECT_EQ(test::read_text(path), "keybinds:many\nfullscreen:false\n");
+  struct Case {
+    std::string name;
+    std::string key;
+    char separator;
+    std::string text;
+  } cases[] = {
+      {"options.txt", "fullscreen", ':', "keybinds:many\nfullscreen:false\n"},
+      {"shaders.properties", "enableShaders", '=', "shaderPack=a.zip\nenableShaders=false\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir.path() / c.name;
+    test::write_text(path, c.text);
+    platform::set_read_failure_for_tests(path, std::make_error_code(std::errc::io_error));
+    // The injected failure gives no lines with read_error set.
+    auto options = options_read(path);
+    platform::set_read_failure_for_tests(path, {});
+    EXPECT_TRUE(options.lines.empty());
+    ASSERT_TRUE(options.read_error);
+    options_set(options, c.key, c.separator, "true");
+    // The write refuses because of read_error, so the one changed key cannot wipe out the lines
+    // that could not be read.
+    auto written = options_write(path, options);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().starts_with(kav::platform::path_text(path) + " nicht schreibbar: ")) << written.error();
+    EXPECT_EQ(test::read_text(path), c.text);
+  }
 }
 
 }  // namespace
